A screen reader can get the words of the window's panels, static texts and comment line, but not where they stand or how they look. Asked for the rectangle of a character, these texts answer with an empty one. Asked which character lies under a point, they always answer that there is none, and they report no font. Magnifiers, highlighting and reading under the mouse therefore have nothing to work with. Plain texts should give the screen place of each character, the character under a point, and the font they are drawn in. Rich texts should keep today's answers.

AccessibleText implements QAccessibleTextInterface for a QLabel, but only the half that concerns the words is real. The characterRect function ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets the range to the whole text but returns an empty string. A client of the accessibility bus that reads by words is served, while one that works by position or by font gets nothing.

The need is easy to see for a magnifier that follows the word being spoken, or for a screen reader that speaks the text under the mouse. The first needs characterRect to move its view, and the second needs offsetAtPoint. Neither can tell from an empty rectangle or from -1 that the text is on the screen and simply not described. The comment line and the panels are the places where this program says what it is doing, so these are the texts where it matters most.

QLabel has no public function that gives the place of a character in a plain text. I therefore have to lay the text out again in the way QLabel draws it. QTextLayout is the public class for this, and it answers both questions: cursorToX goes from an offset to a position, and xToCursor goes back. Measuring prefixes of the text with QFontMetrics would also serve for one left-aligned line, but it falls short with wrapped lines, kerning and right-to-left text.

The result is only as good as the match with QLabel's own drawing, so I follow its rules for the text area. It is the contents rectangle less the margin, and less the indent on the sides the text is aligned to. When no indent is set and the label has a frame, the indent is half the width of an x less the margin. This case matters because a panel is a QLabel with a lowered bevel, so its caption probably does not start at the edge of the contents rectangle.

Alignment splits into two parts. The horizontal part goes into the QTextOption, so that cursorToX, naturalTextRect and xToCursor all take it into account. The vertical part moves the whole block of lines, so I keep it in an origin that is added to rectangles and subtracted from points. QStyle::visualAlignment first resolves the alignment for the label's layout direction, so a mirrored label comes out mirrored here too.

Line breaks need care because QTextLayout breaks at the line separator character, whereas a label's text has newlines. Replacing each newline with the separator is one character for one, so the offsets a client passes remain offsets into the label's text. Wrapping follows the label's wordWrap setting: QTextOption::WordWrap when it is on and QTextOption::NoWrap otherwise.

Rich text is the case I deliberately leave as it is. The text function returns label->text(), which for rich text includes the markup, so offset 3 may be a letter inside a tag that is never drawn. Any rectangle for it would be invented. For rich text I keep the empty rectangle, the -1 and the empty attribute string. The test uses the label's textFormat, and for Qt::AutoText it asks Qt::mightBeRichText, as QLabel itself does.

Take a left-aligned, vertically centred label without frame or margin, whose top left corner is at (100, 200) on the screen. It is 20 pixels high, it shows "Ready", its line is 13 high and its R is 8 wide. Today characterRect(0) gives an empty QRect and offsetAtPoint(QPoint(104, 210)) gives -1. With the new code the line starts at 3.5 and ends at 16.5, which toAlignedRect widens to the pixels from 3 to 17. So characterRect(0) gives x 100, y 203, width 8 and height 14. The point (104, 210) becomes (4, 6.5) within the layout, which lies on the R, so the answer is 0.

A second example is the plain text "No file\nchosen". The newline has offset 7 and the c has offset 8. Today both give an empty rectangle. In the new layout the c is found on the second line, so its rectangle starts one line height plus the font's leading below that of the N. Because newline and separator have the same length, no offset needs translating.

Some offsets do not begin a character as a person sees it, such as the second half of a surrogate pair or a combining accent. For those I step back to the previous valid cursor position and measure to the next one, so every part of such a character reports the whole character's rectangle. Offsets below zero or at or past the end give an empty rectangle, as today. A point outside the label's own rectangle gives -1 even if the text is too long for the label, because the part that is cut off is not visible there.

For attributes I report the family, size, weight and style in the name and value form that this interface uses, with the characters that have a meaning in that form escaped inside the family name. I take the values from QFontInfo rather than from the QFont. The design asks for MS Sans Serif, which is often replaced by a metric-compatible face, and a panel may shrink its font to fit its caption. What a reader should hear is the face actually drawn. A plain label has one font throughout, so the range of the whole text that is set today stays correct.

I lay the text out anew on every call and store nothing. The comment line changes while the program works, and a panel may change its font with its caption, so a stored layout would need to be invalidated from outside this class. The texts are short and these calls are rare, so the cost is small. The callers of AnnounceTextChange and UseAccessibleInterfaces see no difference, since neither function's signature nor its behaviour is involved.

A test can take the interface of a plain QLabel through QAccessible::queryAccessibleInterface and check the two directions against each other. For each letter of an ordinary word, offsetAtPoint at the centre of characterRect should return that letter's offset. It should also check that the rectangles advance from left to right, that they lie within the label's rect when the text fits, and that a right-aligned label's last letter ends near its right edge. These checks avoid fixed pixel values, which depend on the fonts installed.

Further cases are worth pinning down: two lines, where the character after the newline has a greater top than the first one; a framed label, where the first letter is moved in by the indent; offsets -1 and characterCount(), which give empty rectangles; and a point outside the label, which gives -1. A rich text should give an empty rectangle, -1 and no attributes. For the font, the test should compare the attribute string with what QFontInfo says of the label's font, not with a named face.

@@ -1,15 +1,22 @@
 // What a screen reader gets of the window over the accessibility bus (AT-SPI
 // on Linux): the window as a frame named by its caption; the panels, the
-// static texts and the comment line with the text they show (the comment
-// line as a status line, announced as it changes); the tabs of the page
+// static texts and the comment line with the text they show, the place of its
+// characters on the screen and its font (the comment line as a status line,
+// announced as it changes); the tabs of the page
 // control, only the shown one selected, each chosen by its action; message
 // boxes as alerts with their text.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -31,7 +38,115 @@
   });
 }
 
-// A text that a person reads: its Text interface gives what it shows. Its
+// Whether `label` takes its text for markup: the characters of the text are
+// then not the ones that it draws.
+bool IsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() != Qt::PlainText;
+}
+
+// The part of `label` in which QLabel draws its text, by QLabel's own rules:
+// within the frame and the margin, and moved in by the indent on the sides
+// that the text is aligned to (a framed label has one by default).
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// Where the characters of a label's plain text stand, in the label's
+// coordinates: the text laid out again as QLabel draws it. A rich text has
+// no places here.
+class PlainTextPlaces {
+ public:
+  explicit PlainTextPlaces(const QLabel& label) {
+    if (IsRichText(label)) return;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = TextArea(label, alignment);
+
+    QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // (One character for one: the offsets stay those of the label's text.)
+    layout_.setText(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout_.setFont(label.font());
+    layout_.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(0, area.width()));
+      if (line.lineNumber() > 0) height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    origin_ = QPointF(area.topLeft());
+    if (alignment.testFlag(Qt::AlignBottom)) {
+      origin_.ry() += area.height() - height;
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+      origin_.ry() += (area.height() - height) / 2;
+    }
+  }
+
+  // The place of the character at `offset`; none outside the text. An offset
+  // within a character (a surrogate, an accent) has the whole one's place.
+  QRect RectOf(int offset) const {
+    if (offset < 0 || offset >= layout_.text().size()) return {};
+    const int first = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    const int next = layout_.nextCursorPosition(first);
+    const QTextLine line = layout_.lineForTextPosition(first);
+    if (!line.isValid()) return {};
+    // (Right-to-left characters end on the left of where they start.)
+    const QRectF place(QPointF(line.cursorToX(first), line.y()),
+                       QPointF(line.cursorToX(next), line.y() + line.height()));
+    return place.normalized().translated(origin_).toAlignedRect();
+  }
+
+  // The offset of the character at `point`; -1 where there is none.
+  int OffsetAt(const QPoint& point) const {
+    const QPointF inside = QPointF(point) - origin_;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (!line.naturalTextRect().contains(inside)) continue;
+      const int offset = line.xToCursor(inside.x(), QTextLine::CursorOnCharacter);
+      return offset < layout_.text().size() ? offset : -1;
+    }
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QPointF origin_;
+};
+
+// The face that `font` is drawn in, as text attributes ("name:value;").
+QString FontAttributes(const QFont& font) {
+  const QFontInfo drawn(font);
+  QString family;
+  for (const QChar c : drawn.family()) {
+    if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  const QString weight = drawn.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  const QString style = drawn.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      .arg(family, QString::number(drawn.pointSize()), weight, style);
+}
+
+// A text that a person reads: its Text interface gives what it shows and,
+// for a plain text, where each character stands and in which font. Its
 // name is the design's spoken name, or else the text itself. A label is a
 // status line. (The role is looked up when it is asked for: the interface
 // may be made before the window has named its controls.)
@@ -72,17 +187,29 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // (Both in screen coordinates.)
+  QRect characterRect(int offset) const override {
+    const QRect place = PlainTextPlaces(Label()).RectOf(offset);
+    if (place.isNull()) return {};
+    return {widget()->mapToGlobal(place.topLeft()), place.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inside = widget()->mapFromGlobal(point);
+    if (!widget()->rect().contains(inside)) return -1;
+    return PlainTextPlaces(Label()).OffsetAt(inside);
+  }
   void scrollToSubstring(int, int) override {}
+  // One font throughout: the same for every offset.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    if (IsRichText(Label())) return {};
+    return FontAttributes(Label().font());
   }
 
  private:
-  QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+  QString Shown() const { return Label().text(); }
 };
 
 // One tab of the page control.
